The pre-configuration code writes several steps out more than once. The searches for a group, an INI word, a name, a display state and an option number are each their own loop, and the two kinds of number loop do not stop at the first match. The getters for enforced and default values repeat the same map lookup, and the default-option text is spelled twice in the fragment. Please state each of these steps once, so that a later correction cannot miss a copy. Stored values, dropped entries, getter results and the fragment text must stay exactly as they are.

The code here is mostly table lookup. An INI entry passes through a search for its group, a search for its value among kWords, a search for its name in kNames, and then a search by number for either a display state or an option keyword. That makes five searches, and every one of them is a range-for loop around SameNoCase. They differ only in which table they walk, which member they compare and what they do with a hit.

The five loops also do not agree on how they end. FindGroup and FindName return at the first match, and the kWords loop breaks at the first match. The loops over kDisplayWords and n->options only assign a pointer and carry on, so there a later duplicate would win. This does no harm while the numbers within one table are distinct, but it is a difference that nobody would choose on purpose, and a reader has to stop and check whether it means something.

Part of the duplication comes from the shape of the data. kDisplayWords is an array of Word, written as word and then number, but it is used from number to word. PreConfigOption already describes exactly that direction, with number first and keyword second. Because the display table has the wrong row type, AddEntry needs a separate branch that does the same as the option branch: find the row by number, give up if there is none, and replace the value with the text of the row.

The first step is therefore one search, FindRow, which takes the table, a pointer to the member to compare and the text. A member pointer suits these tables because every searched column is a const char*, although the row types differ: PreConfigGroup has name, Word has word, PreConfigName has iniName and PreConfigOption has number. The function returns the first matching row or null, and it works on both the plain arrays and the vectors.

I considered keeping FindGroup and FindName as thin wrappers around it. Each has a single caller, and a call that names the table and the member says as much as the wrapper's name does, so I drop both. I also considered std::find_if with a lambda at each place, but it would still need a comparison against the end iterator and a lambda body every time, which is hardly shorter than the loops it replaces.

The second step turns the display table into a PreConfigOptions called kDisplayOptions, holding "0" with "HIDE", "1" with "DIMOUT" and "2" with "SHOW". The alias PreConfigOptions has to be declared before it, so it moves up next to PreConfigOption, and PreConfigName can then use the alias for its options member as well. The type of that member does not change, so the initialisers in kNames remain valid.

With that, AddEntry separates two questions that are mixed today. First the state picks the map and the table: "display" takes m_display and kDisplayOptions, while "enforced" and "default" take their own maps and the options of the name. Then a single piece of code converts the value. This also removes the repeated test for "enforced", which at present is made once to enter the branch and once more to choose the map.

The empty option table needs care, because it marks the memory size, where "512" becomes "512MB". The emptiness test must look at the chosen table and not at n->options. Otherwise a display entry for the memory feature would take the number path and store something like "1MB" instead of "DIMOUT". Since kDisplayOptions is never empty, testing options->empty() after the state has been resolved gives the right answer. The rule that a memory size consists of digits only stays as it is.

Take "ImageableAreaSetting.enforced=on". Today the word loop makes the value "1", FindName gives the row whose options are kOffOn, the inner loop finds "1" and m_enforced receives "ImageableAreaSetting" with "On". Under the new code FindRow yields the same three rows, the state selects m_enforced and leaves the table at the options of the name, and the stored pair is the same. With "ImageableAreaSetting.display=dimout" the value again becomes "1"; today it becomes "DIMOUT" through kDisplayWords, and afterwards through kDisplayOptions.

Rejected entries behave alike as well. "ImageableAreaSetting.display=7" matches no display number and is dropped both before and after. An entry with an unknown state returns without storing anything, whatever its value is, as it does now. The only theoretical difference is the first match against the last match in a table that repeats a number. The display table and the two shared switch tables do not, and the option lists of the individual names probably do not either, but I still have to go through those rows to confirm it.

The getters are the next repetition. GetEnforcedValue and GetDefaultValue have identical bodies except for the map, and IsShown does the same find followed by a comparison. A small CopyValue over CPreConfigInfo::Map covers all three. It must leave the output string alone when the feature is missing, because callers ask for the default and then for the enforced value with the same string. IsShown passes a local string and compares it with "SHOW", so the match stays exact and a missing entry still means not shown.

The last repetition is in WriteVnfFragment. The four lines from "*Feature: " to the closing brace are spelled out for the defaults and again at the head of every enforced entry. A helper, AppendDefaultOption, now writes them through the existing AppendLines. For the enforced pair "ImageableAreaSetting" and "On" the text still begins with "*Feature: ImageableAreaSetting", "{", "*DefaultOption: On" and "}", and the forced constraints array follows directly. I leave the constraint lines spelled out in full, since each one reads as the rule it produces, and assembling them from smaller pieces would make them harder to compare with the description format.

All the helpers stay in the unnamed namespace, and the public functions keep their signatures, so nothing outside has to change. CopyValue can sit there because Map is a public alias of the class. One comment needs mending: the remark at IsShown refers to kDisplayWords as the source of the stored spelling, and it should name the new table.

A test for this should pin down the behaviour that the merged paths could upset. The most useful cases are a display entry for the memory feature, which must store a display word and not a size; the same feature with "512" as its enforced value; and a display number outside the table. It is also worth calling a getter for a missing feature with a string that already holds text, and comparing the whole fragment for one default and one enforced feature line by line. Each of these holds for the present code, so the same cases can guard the rewrite.

@@ -28,6 +28,24 @@
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
     if (fold(a[i]) != fold(b[i])) return false;
   }
+  return true;
+}
+
+// The first row of a table whose member equals the text without regard to ASCII case; null when
+// there is none.
+template <typename Table, typename Row>
+const Row* FindRow(const Table& table, const char* Row::*member, std::string_view text) {
+  for (const Row& row : table)
+    if (SameNoCase(text, row.*member)) return &row;
+  return nullptr;
+}
+
+// Copies the value stored for a feature. When there is none the result is false and the value is
+// left as it was.
+bool CopyValue(const CPreConfigInfo::Map& map, const std::string& feature, std::string& value) {
+  auto it = map.find(feature);
+  if (it == map.end()) return false;
+  value = it->second;
   return true;
 }
 
@@ -127,10 +145,6 @@
     {"hcf2a3", "4"},
 };
 
-// The way back from number to word for display states, in the spelling of the fragment: "dimout"
-// becomes "1" through kWords and "DIMOUT" here.
-const Word kDisplayWords[] = {{"HIDE", "0"}, {"DIMOUT", "1"}, {"SHOW", "2"}};
-
 // Pairs a number from the INI file, or from kWords, with the option keyword used in the
 // description.
 struct PreConfigOption {
@@ -138,15 +152,19 @@
   const char* keyword;
 };
 
+using PreConfigOptions = std::vector<PreConfigOption>;
+// The way back from number to word for display states, in the spelling of the fragment: "dimout"
+// becomes "1" through kWords and "DIMOUT" here. All features share this table.
+const PreConfigOptions kDisplayOptions = {{"0", "HIDE"}, {"1", "DIMOUT"}, {"2", "SHOW"}};
+
 // Ties the name before the dot in an INI entry to a feature of the description. The feature, not
 // the INI name, is the key in the maps.
 struct PreConfigName {
   const char* iniName;
   const char* feature;
-  std::vector<PreConfigOption> options;  // empty: the value followed by "MB"
-};
-
-using PreConfigOptions = std::vector<PreConfigOption>;
+  PreConfigOptions options;  // empty: the value followed by "MB"
+};
+
 // Shared by the plain switches; "on" and "true" both arrive here as "1".
 const PreConfigOptions kFalseTrue = {{"0", "False"}, {"1", "True"}};
 const PreConfigOptions kOffOn = {{"0", "Off"}, {"1", "On"}};
@@ -222,18 +240,6 @@
     {"ImageableAreaSetting", "ImageableAreaSetting", kOffOn},
 };
 
-const PreConfigGroup* FindGroup(std::string_view name) {
-  for (const auto& g : kPreConfigGroups)
-    if (SameNoCase(name, g.name)) return &g;
-  return nullptr;
-}
-
-const PreConfigName* FindName(std::string_view name) {
-  for (const auto& n : kNames)
-    if (SameNoCase(name, n.iniName)) return &n;
-  return nullptr;
-}
-
 // The section's "key=value" strings in file order; empty when it is missing or empty.
 std::vector<std::string> ReadSection(const std::string& section, DWORD size,
                                      const std::string& path) {
@@ -259,7 +265,8 @@
   for (const auto& e : entries) {
     size_t eq = e.find('=');
     // Without "=" the position is npos and the whole entry is taken as the name.
-    const PreConfigGroup* group = FindGroup(std::string_view(e).substr(0, eq));
+    const PreConfigGroup* group =
+        FindRow(kPreConfigGroups, &PreConfigGroup::name, std::string_view(e).substr(0, eq));
     if (group == nullptr) {
       rest.push_back(e);
       continue;
@@ -279,6 +286,12 @@
 
 void AppendLines(std::string& text, std::initializer_list<std::string> lines) {
   for (const auto& l : lines) text.append(l).push_back('\n');
+}
+
+// The block that makes an option the one a feature starts with; enforced values need it too.
+void AppendDefaultOption(std::string& text, const std::string& feature,
+                         const std::string& option) {
+  AppendLines(text, {"*Feature: " + feature, "{", "*DefaultOption: " + option, "}"});
 }
 
 }  // namespace
@@ -324,40 +337,34 @@
   const std::string_view state = std::string_view(entry).substr(dot + 1, eq - dot - 1);
   std::string value = entry.substr(eq + 1);
   // A value that is already a number matches no word and passes through unchanged.
-  for (const auto& w : kWords) {
-    if (SameNoCase(value, w.word)) {
-      value = w.number;
-      break;
-    }
-  }
-  const PreConfigName* n = FindName(name);
+  if (const Word* w = FindRow(kWords, &Word::word, value)) value = w->number;
+  const PreConfigName* n = FindRow(kNames, &PreConfigName::iniName, name);
   if (n == nullptr) return;
 
+  // The state selects the map and the table that turns the number into the stored text.
   Map* map = nullptr;
+  const PreConfigOptions* options = &n->options;
   if (SameNoCase(state, "display")) {
     map = &m_display;
-    const Word* shown = nullptr;
-    // By now the value should be a number from 0 to 2; anything else drops the entry.
-    for (const auto& d : kDisplayWords)
-      if (SameNoCase(value, d.number)) shown = &d;
-    if (shown == nullptr) return;
-    value = shown->word;
-  } else if (SameNoCase(state, "enforced") || SameNoCase(state, "default")) {
-    map = SameNoCase(state, "enforced") ? &m_enforced : &m_default;
-    // No options marks the memory size, where "512" becomes "512MB".
-    if (n->options.empty()) {
-      // A memory size is a number only: no other byte may reach the fragment text.
-      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return;
-      value += "MB";
-    } else {
-      const PreConfigOption* option = nullptr;
-      for (const auto& o : n->options)
-        if (SameNoCase(value, o.number)) option = &o;
-      if (option == nullptr) return;
-      value = option->keyword;
-    }
+    options = &kDisplayOptions;
+  } else if (SameNoCase(state, "enforced")) {
+    map = &m_enforced;
+  } else if (SameNoCase(state, "default")) {
+    map = &m_default;
   } else {
     return;
+  }
+
+  // No options marks the memory size, where "512" becomes "512MB".
+  if (options->empty()) {
+    // A memory size is a number only: no other byte may reach the fragment text.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return;
+    value += "MB";
+  } else {
+    // By now the value should be a number of the table; anything else drops the entry.
+    const PreConfigOption* option = FindRow(*options, &PreConfigOption::number, value);
+    if (option == nullptr) return;
+    value = option->keyword;
   }
   map->emplace(n->feature, value);  // the first value of a feature stays
 }
@@ -370,43 +377,37 @@
   for (const auto& [f, v] : m_display)
     AppendLines(text, {"*ForcedConstraintsArray: PreConfig_" + f + "_display_" + v, "{",
                        "*Constraint: LIST(" + f + ", " + v + ", NONE)", "}"});
-  for (const auto& [f, v] : m_default)
-    AppendLines(text, {"*Feature: " + f, "{", "*DefaultOption: " + v, "}"});
+  for (const auto& [f, v] : m_default) AppendDefaultOption(text, f, v);
   // An enforced value is written as the default option and again in constraints. For "OutputColor"
   // and "Gray" the first constraint reads "LIST(OutputColor.!Gray, SILENTCHANGE,
   // OutputColor.Gray)".
-  for (const auto& [f, v] : m_enforced)
-    AppendLines(text, {"*Feature: " + f, "{", "*DefaultOption: " + v, "}",
-                       "*ForcedConstraintsArray: PreConfig_" + f + "_enforced_" + v, "{",
+  for (const auto& [f, v] : m_enforced) {
+    AppendDefaultOption(text, f, v);
+    AppendLines(text, {"*ForcedConstraintsArray: PreConfig_" + f + "_enforced_" + v, "{",
                        "*Constraint: LIST(" + f + ".!" + v + ", SILENTCHANGE, " + f + "." + v + ")",
                        "*Constraint: LIST(AllProp:OPEN, SILENTCHANGE, " + f + "." + v + ")",
                        "*Constraint: LIST(Printing:START, SILENTCHANGE, " + f + "." + v + ")", "}",
                        "*ConstraintsArray: PreConfig_" + f + "_dimout_" + v, "{",
                        "*Constraint: LIST(" + f + ".!" + v + ", DIMOUT, NONE)", "}"});
+  }
   return !text.empty();
 }
 
 // Looks up by the description's keyword, "OutputColor" rather than the INI name "ColorMode". The
 // value is left as it was when the feature is not enforced.
 bool CPreConfigInfo::GetEnforcedValue(const std::string& feature, std::string& value) const {
-  auto it = m_enforced.find(feature);
-  if (it == m_enforced.end()) return false;
-  value = it->second;
-  return true;
+  return CopyValue(m_enforced, feature, value);
 }
 
 bool CPreConfigInfo::GetDefaultValue(const std::string& feature, std::string& value) const {
-  auto it = m_default.find(feature);
-  if (it == m_default.end()) return false;
-  value = it->second;
-  return true;
+  return CopyValue(m_default, feature, value);
 }
 
 // A feature without a display entry counts as not shown. Exact comparison is enough, because
-// AddEntry stores the spelling from kDisplayWords.
+// AddEntry stores the spelling from kDisplayOptions.
 bool CPreConfigInfo::IsShown(const std::string& feature) const {
-  auto it = m_display.find(feature);
-  return it != m_display.end() && it->second == "SHOW";
+  std::string display;
+  return CopyValue(m_display, feature, display) && display == "SHOW";
 }
 
 }  // namespace Qvpf
